The shared-table tests repeat the same child-process steps in several places. Opening the database with the child's own engine is spelled out three times. Two tests wrap their changes in the same write lock, unlock and `return true`, and the record-lock test spells out the 10258 error text twice and the lock-then-check-held step twice. This buries what each test is about, and the copies can drift apart. State each of these steps in one place, so that the tests read as what the other process does. Keep every existing expectation.

Most of these tests run real second processes against one database directory, so much of each such test body is setup inside a child. The opening expression `test::ChildEngine().Open(dir.Path().string())` stands in `InChild`, in `Holding`, and again in the slot test, which needs the whole database rather than just Vars. All three mean the same thing: the directory as another process opens it. I want that stated once in the fixture.

The two tests about another process's changes share a second pattern. Each child takes `child.Locks().WriteLock()`, renames or appends records, calls `WriteUnlock()` and returns true. Only the middle part differs between them: the cache-miss test renames records 1 and 2 and appends "three", while the strict-detection test only renames record 1. The lock pair matters, because it is what makes the change a proper writer's change, but it doesn't need to be written out in both places. If someone adds another such test and forgets the unlock, the test would look right and exercise something slightly different.

The record-lock test has two repetitions of its own. The full 10258 message appears once for the parent and once for the child, and the step of locking a record and then asking `LockedRecords().Contains` appears once for record 6 and once for record 5. The child that tries record 5 also stores its comparison in a local named `five`, so that it can lock record 6 before combining the two results.

For the opening I add `ChildDatabase()` to the fixture, returning the `TDataDirectory&`. `InChild` and `Holding` then shrink to opening Vars on it, and the slot test uses it directly. One property needs a comment: `ChildEngine()` builds its engine anew on every call, replacing the one before, so a second call in the same child would leave an earlier database reference dangling. Each of the three users calls it exactly once, as they do today, and the comment tells the next author to keep it that way.

For the writers I add `ChangeInChild`, which takes a function returning nothing and runs it between `WriteLock()` and `WriteUnlock()`. It is built on `InChild` and passes on its bool result, so both tests keep their `EXPECT_TRUE` and still fail when the child process ends badly. Making it return void and expect internally would be shorter at the call site, but a failure would then be reported at a line in the fixture instead of in the test that asked for the change.

I considered making `InChild` itself take the write lock, perhaps through a flag, and decided against it. Other children in these tests try a record lock or look at what a lock leaves behind, and a lock taken for them would change what they observe. A separate helper named for changing the table keeps that difference visible at the call. `Holding` likewise keeps its own capture of `this` and a copy of `take`, since nothing about how long the function lives needs to change.

For the record locks, a constant holds the 10258 text and a small function, `TakesRecord`, locks record n and says whether the table then holds it. I leave the `EngineErrorOf` calls in the test itself: the parent's `EXPECT_EQ` then still prints the actual error when it differs, which a yes-or-no helper would hide. The parent's first `EXPECT_FALSE(table->Locks().LockRecord(5))` also stays as it is, because it checks the return value of `LockRecord`, and that value reports a detected change, not whether the record is held.

Take the child that runs while the parent holds record 5. Under the present lines it gets the 10258 text for record 5, sets `five` to true, locks record 6, finds it among the locked records and returns true. Under the new lines the comparison with the constant is true, `TakesRecord(child, 6)` locks record 6 and returns true, and the child reports the same result. The one difference is on failure: if record 5 gave another error, the present child would still try record 6 before returning false, whereas the new one stops at the comparison. The verdict is false either way.

The strict-detection test makes the other example. Today its child takes the write lock, renames record 1 to "uno", unlocks and returns true, and the parent then expects `NameOf(*table, 1)` to be "uno" with no lock flags. With `ChangeInChild` the child performs the same calls in the same order, so the parent's expectations meet the same file contents. The same goes for the cache-miss test: its two renames and its append still happen under a single write lock, not one lock each, so the parent is still looking at one other writer's change.

No expected value or message text changes, and neither does the number of processes a test starts. What still needs checking is the ordinary thing for a cleanup like this: the whole fixture should build and every test in it should pass as before. I don't see a need for a new test, since the helpers are exercised by the existing ones, and a mistake in the shared opening or locking would probably show up in several of them at once.

@@ -11,25 +11,42 @@
 
 using test::EngineErrorOf;
 
+// What locking a record of Vars that is held already fails with.
+constexpr char RecordRefused[] =
+    "VXDB Engine Error # 10258 Cannot lock record in the table 'Vars'";
+
+// Locks record n; whether the table holds it then.
+bool TakesRecord(TDataTable& table, int32_t n) {
+  table.Locks().LockRecord(n);
+  return table.Locks().LockedRecords().Contains(n);
+}
+
 class SharedTablesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     db.CreateTable("Vars", test::VarsStructure());
     table = &db.OpenTable("Vars");
   }
+  // The database as a child process opens it. Called once in a child: each call makes the
+  // child's engine anew.
+  TDataDirectory& ChildDatabase() { return test::ChildEngine().Open(dir.Path().string()); }
   // Runs `work` on the table as opened by a child process.
   bool InChild(const std::function<bool(TDataTable&)>& work) {
-    return test::RunInChild([&] {
-      TDataDirectory& childDb = test::ChildEngine().Open(dir.Path().string());
-      return work(childDb.OpenTable("Vars"));
+    return test::RunInChild([&] { return work(ChildDatabase().OpenTable("Vars")); });
+  }
+  // Runs `change` on the table in a child process, under the table write lock.
+  bool ChangeInChild(const std::function<void(TDataTable&)>& change) {
+    return InChild([&](TDataTable& child) {
+      child.Locks().WriteLock();
+      change(child);
+      child.Locks().WriteUnlock();
+      return true;
     });
   }
   // A child that opens the table, does `take` and holds what it took until the end.
   std::unique_ptr<test::THoldingChild> Holding(const std::function<bool(TDataTable&)>& take) {
-    return std::make_unique<test::THoldingChild>([this, take] {
-      TDataDirectory& childDb = test::ChildEngine().Open(dir.Path().string());
-      return take(childDb.OpenTable("Vars"));
-    });
+    return std::make_unique<test::THoldingChild>(
+        [this, take] { return take(ChildDatabase().OpenTable("Vars")); });
   }
 
   test::TTempDir dir;
@@ -70,20 +87,14 @@
 
 TEST_F(SharedTablesTest, ARecordLocksOnceAndOnlyForOneProcess) {
   EXPECT_FALSE(table->Locks().LockRecord(5));
-  EXPECT_EQ(EngineErrorOf([&] { table->Locks().LockRecord(5); }),
-            "VXDB Engine Error # 10258 Cannot lock record in the table 'Vars'");
+  EXPECT_EQ(EngineErrorOf([&] { table->Locks().LockRecord(5); }), RecordRefused);
   EXPECT_TRUE(InChild([](TDataTable& child) {
-    const bool five = EngineErrorOf([&] { child.Locks().LockRecord(5); }) ==
-                      "VXDB Engine Error # 10258 Cannot lock record in the table 'Vars'";
-    child.Locks().LockRecord(6);
-    return five && child.Locks().LockedRecords().Contains(6);
+    return EngineErrorOf([&] { child.Locks().LockRecord(5); }) == RecordRefused &&
+           TakesRecord(child, 6);
   }));
   // Closing the table gives its record locks back.
   db.CloseTable(*table);
-  EXPECT_TRUE(InChild([](TDataTable& child) {
-    child.Locks().LockRecord(5);
-    return child.Locks().LockedRecords().Contains(5);
-  }));
+  EXPECT_TRUE(InChild([](TDataTable& child) { return TakesRecord(child, 5); }));
 }
 
 TEST_F(SharedTablesTest, EveryProcessGivesATableTheSameSlot) {
@@ -92,7 +103,7 @@
   const int32_t formulas = db.OpenTable("Formulas").LockEntry()->Slot();
   EXPECT_NE(vars, formulas);
   EXPECT_TRUE(test::RunInChild([&] {
-    TDataDirectory& childDb = test::ChildEngine().Open(dir.Path().string());
+    TDataDirectory& childDb = ChildDatabase();
     childDb.CreateTable("Results", test::VarsStructure());
     return childDb.OpenTable("formulas").LockEntry()->Slot() == formulas &&
            childDb.OpenTable("VARS").LockEntry()->Slot() == vars &&
@@ -116,13 +127,10 @@
   table->DataFile().DiscardBuffers();
   EXPECT_EQ(test::NameOf(*table, 1), "one"); // record 1 alone is cached now
   table->EndOperation();
-  EXPECT_TRUE(InChild([](TDataTable& child) {
-    child.Locks().WriteLock();
+  EXPECT_TRUE(ChangeInChild([](TDataTable& child) {
     test::RenameRecord(child, 1, "uno");
     test::RenameRecord(child, 2, "deux");
     test::AppendRecord(child, "three", 3);
-    child.Locks().WriteUnlock();
-    return true;
   }));
   // The cached record is served as it was; the miss on record 2 finds the headers changed,
   // drops the caches and asks the caller to start again, holding the read lock.
@@ -142,12 +150,7 @@
   side.Session.SetStrictChangeDetection(true);
   test::AppendRecord(*table, "one", 1);
   table->DataFile().DiscardBuffers();
-  EXPECT_TRUE(InChild([](TDataTable& child) {
-    child.Locks().WriteLock();
-    test::RenameRecord(child, 1, "uno");
-    child.Locks().WriteUnlock();
-    return true;
-  }));
+  EXPECT_TRUE(ChangeInChild([](TDataTable& child) { test::RenameRecord(child, 1, "uno"); }));
   EXPECT_EQ(test::NameOf(*table, 1), "uno"); // read without a check
   EXPECT_EQ(table->LockEntry()->Flags(), 0);
   EXPECT_TRUE(table->ReadLockAndDetectChanges()); // the operation's begin step does it
